The encoder derive declares no `'ber` lifetime, yet it keeps a where predicate that names `'ber` anywhere after its first token, such as `T: 'ber`. An empty predicate is also kept. Either one would put something into the generated where clause that does not belong there, and the first would not compile. Predicates naming `'ber` and empty predicates should stay out of the encoder; others should still reach it.

In `derive_toder_container`, the loop over `c.where_predicates` decides which predicates become fragments in `preds`. Its comment gives the rule: the encoder declares no `'ber` of its own, so predicates that bound it must not get through. The test is narrower than that reason, because `on_ber` is true only when `p[0]` is a lifetime whose text is `ber`. The size test in the same condition has a side effect: it protects the read of `p[0]`, but it also makes `on_ber` false for an empty predicate, which is then kept.

Take `T: 'ber` as an example. Its first token is the identifier `T`, so `on_ber` is false and the predicate goes into `preds`, although the impl has no `'ber` for it to refer to. With a check over the whole predicate, the third token matches and the predicate is dropped. A predicate of zero tokens currently yields a `Frag` with nothing in it, and afterwards yields no entry at all. `'ber: 'a` is dropped and `T: Clone` is kept, both before and after.

This is a latent fault, not one that the derives trigger today. `Container` documents `where_predicates` as either empty or holding the single predicate that starts with `'ber`, and the present test handles that one correctly. The generated encoders should therefore stay as they are. I still want the filter to follow its own reason, since it is what separates the decoder's predicates from an impl without that lifetime, and a second kind of predicate in the container would slip past it.

I put the scan into a small helper, `names_lifetime`, next to the other local helpers. A `TokenStream` is one flat vector, groups included, so a single loop also finds a lifetime inside parentheses, as in `(&'ber T, U): Clone`, without any recursion. Comparing the token kind as well as the text means that a type or an identifier called `ber` does not match. The alternative is to declare `'ber` on the encoder through `ImplHeader::extra`, but that would change the generated impl and introduce a lifetime for which the encoder has no use. I also keep dropping whole predicates, as the loop already does: `T: Clone + 'ber` goes entirely, because cutting single bounds out would need parsing that this loop does not do.

One case needs thought: a predicate that binds the name itself, such as `for<'ber> F: Fn(&'ber u8)`, is dropped too, although it could stand alone. The same predicates probably also go to decoding impls that declare `'ber`, where Rust rejects such a binder as shadowing, so I accept that. A test should pin down that a struct with lifetimes still gets an encoder without `'ber`. The cases `T: 'ber` and an empty predicate cannot come from a derive input as the container is documented, so they have to be checked by reading the loop.

@@ -22,6 +22,15 @@
   out.push_ident("crate");
   out.push_ident("tlvkit");
   out.push_punct(';', Spacing::Alone);
+}
+
+// True when the lifetime `name` (without its quote) stands anywhere in `p`. Groups are part of the
+// flat stream, so one pass finds it in `T: 'ber` and in `(&'ber T, U): Clone` alike.
+bool names_lifetime(const TokenStream& p, std::string_view name) {
+  for (const Token& t : p.tokens) {
+    if (t.kind == TokenKind::Lifetime && p.text(t) == name) return true;
+  }
+  return false;
 }
 
 // Room for the output of a derive, from the number of fields (a DER
@@ -90,15 +99,14 @@
   Container c = from_datastruct(input, type);
   bool debug = debug_flag(input);
 
-  // Only predicates that do not bound 'ber reach the encoder: it declares
-  // no 'ber of its own.
+  // Only predicates that do not name 'ber reach the encoder: it declares
+  // no 'ber of its own, so neither side of a bound can refer to it.
   std::vector<Frag> preds;
   for (const TokenStream& p : c.where_predicates) {
-    // Looks at the first token only: `'ber: 'a` is dropped, `T: Clone` stays. The size test keeps
-    // p[0] from being read on an empty predicate.
-    bool on_ber = p.size() >= 1 && p[0].kind == TokenKind::Lifetime &&
-                  p.text(0) == "ber";
-    if (!on_ber) preds.emplace_back(p);
+    // Looks at every token: `'ber: 'a` and `T: 'ber` are dropped, `T: Clone` stays. An empty
+    // predicate states nothing, and its fragment would be a where clause entry without tokens.
+    if (p.empty() || names_lifetime(p, "ber")) continue;
+    preds.emplace_back(p);
   }
 
   auto len = [&](TokenStream& out) { c.gen_to_der_len(out); };
